The test pass over the whole Unicode range accepts the variants of a character in any order, as long as the character asked for comes first. `caseVariants` promises the others in code point order, so a regression there can pass for letters outside the table. An empty answer also makes the test read an element that does not exist, and a wrong set is reported without the character it belongs to. The full pass should hold each character it checks to the promised order, and a mismatch should name the character with both lists. Table rows for the highest letter of a three-letter group are wanted too.

The contract of `caseVariants` has two halves: the result begins with the character asked for, and every other character that folds the same way follows in code point order. The full pass in `foldsAsTheToolkit` checks the first half and the membership, but not the order of the rest. It compares `got.first()` with `c`, then runs `std::sort` over `got` and compares the sorted list with `group`. After the sort, any order of the remaining variants looks the same.

The DZ caron letters show the gap. Their group is 0x1c4, 0x1c5, 0x1c6, and for 0x1c6 the right answer is 0x1c6, 0x1c4, 0x1c5. Suppose `caseVariants` returned 0x1c6, 0x1c5, 0x1c4 instead. Under the present lines `got.first()` is 0x1c6, so the first check passes, and the sorted list equals the group, so the second check passes too. The class comment admits this division of work, because it leaves the order to the table. A table of chosen characters can only speak for the characters in it, though, while the full pass already visits the others.

There is a second weakness in the same place. `got.first()` runs before anything establishes that `got` has an element. If `caseVariants` returned an empty vector for some character, the test would hit an assertion or undefined behaviour instead of reporting a failure. A test should survive the wrong answers it exists to catch, and an empty answer is an obvious one.

The third problem is what a failure says. When the sorted `got` differs from `group`, `QCOMPARE` describes the difference between two lists, but nothing in it says which `c` was asked for. The folding check in the first loop does better, because it builds a message with U+ numbers. Moreover, `alike` is a `QHash`, whose iteration order is unspecified, so the group that fails first is an arbitrary one.

The fix is to build the exact list that the contract demands and compare it without sorting. The first loop runs upwards, so each list in `alike` is already in code point order. Taking `group`, removing `c` with `removeOne` and putting it back with `prepend` therefore gives `c` followed by the others in rising order. For 0x1c6 that is 0x1c6, 0x1c4, 0x1c5, and the wrong answer above no longer matches. A single comparison then covers the first position, the membership, repeated variants and the order.

I considered keeping the sort and adding `std::is_sorted` on everything after the first element. That would work, but it leaves three separate checks and still needs a guard for the empty list. Comparing with one expected list is simpler, and an empty `got` needs no special treatment, because it just differs from an `expected` that always holds at least `c`. A character without case has a group of one, so removing and prepending it gives the same single-element list, and the stricter check asks nothing new of it.

For the message I follow the folding check and use `QFAIL` with `QString::asprintf`. A small helper, `codePoints`, turns a list into U+ numbers separated by commas, and it returns the word nothing for an empty list so that the sentence still reads properly. The wrong answer for 0x1c6 then yields "the variants of U+01C6 are U+01C6, U+01C5, U+01C4, expected U+01C6, U+01C4, U+01C5". The text is built only on a mismatch, so the passing run does not pay for formatting. It does pay for one extra list per character, which replaces the sort and seems acceptable for a test.

I also switch `alike` to a `QMap`. Its values come in order of the folded form, so when several groups are wrong, the one with the lowest folded form is reported first. That makes a failure easier to reproduce and to compare between toolkit versions. The grouping itself does not change, since each folded form still maps to the same list of characters.

Both `variants` and the full pass need the answer of `caseVariants` as a `QList<uint>`, and today each converts it in its own way. A shared helper, `variantsOf`, does the conversion and keeps the order as given. The table check therefore still compares the same lists. Since the file now names `QMap`, `QString`, `QStringList` and `std::vector` itself, I include their headers directly, along with `<utility>` for `std::as_const`, instead of relying on other headers to bring them in.

The table deserves a few rows for the case that is easiest to get wrong: the character asked for is the highest of three and has to move in front of both others. The neighbouring rows ask for `k`, `s` and the micro sign, none of which is the highest of its group. The Kelvin sign 0x212a should give 0x212a, K, k, the long s 0x17f should give 0x17f, S, s, and Greek mu 0x3bc should give 0x3bc, 0xb5, 0x39c. The groups are the ones those neighbouring rows already state, so the new rows follow from them and from the documented order.

Finally, the comments have to match. The class comment must no longer say that the order is left to the table, and the comment above `foldsAsTheToolkit` should state the order as part of what is checked. The stricter comparison expects only what the header documents, so it should pass with the program as it stands. The remaining risk is a character whose variants are in the wrong order today, and that would be a defect this test ought to expose.

@@ -5,13 +5,38 @@
 
 #include <QChar>
 #include <QList>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
+// The answer of caseVariants as a QList, in the order in which it was given.
+static QList<uint> variantsOf(uint c)
+{
+    const std::vector<char32_t> variants = caseVariants(c);
+    return QList<uint>(variants.begin(), variants.end());
+}
+
+// The characters of a list as U+ numbers, for the message of a failed check.
+static QString codePoints(const QList<uint> &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (uint c : list)
+        parts << QString::asprintf("U+%04X", c);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Tests caseVariants on a table of chosen characters, then foldCase and caseVariants together over
-// the Unicode range, with QChar as the reference. The table pins the order of the variants, while
-// the full pass pins which characters belong together. That pass first groups characters by their
-// folded form and then asks for the variants of each member, so the groups must be complete before
-// the second loop starts.
+// the Unicode range, with QChar as the reference. The table spells out the variants of letters that
+// are easy to get wrong, while the full pass pins which characters belong together and the order in
+// which caseVariants gives them. That pass first groups characters by their folded form and then
+// asks for the variants of each member, so the groups must be complete before the second loop
+// starts.
 class TestCaseFold : public QObject {
     Q_OBJECT
 
@@ -32,6 +57,10 @@
         QTest::newRow("micro sign: Greek mu") << 0xb5u << QList<uint> { 0xb5, 0x39c, 0x3bc };
         QTest::newRow("k: Kelvin sign") << uint('k') << QList<uint> { 'k', 'K', 0x212a };
         QTest::newRow("s: long s") << uint('s') << QList<uint> { 's', 'S', 0x17f };
+        // The highest of three letters has to move in front of both others.
+        QTest::newRow("Kelvin sign") << 0x212au << QList<uint> { 0x212a, 'K', 'k' };
+        QTest::newRow("long s") << 0x17fu << QList<uint> { 0x17f, 'S', 's' };
+        QTest::newRow("Greek mu: micro sign") << 0x3bcu << QList<uint> { 0x3bc, 0xb5, 0x39c };
         // The dotted capital 0x130 and the dotless 0x131 stay out, so a match on i does not depend
         // on Turkish rules.
         QTest::newRow("i: no dotless or dotted forms") << uint('i') << QList<uint> { 'i', 'I' };
@@ -55,20 +84,20 @@
     {
         QFETCH(uint, c);
         QFETCH(QList<uint>, variants);
-        QList<uint> got;
-        for (char32_t v : caseVariants(c))
-            got << static_cast<uint>(v);
+        const QList<uint> got = variantsOf(c);
         // Lists compare element by element, so a right set in the wrong order fails too.
         QCOMPARE(got, variants);
     }
 
     // Every character of Unicode 14 folds as the toolkit folds it, and its
-    // variants are exactly the characters that fold alike.
+    // variants are the character itself and then, by rising code point,
+    // exactly the others that fold alike.
     void foldsAsTheToolkit()
     {
         // Maps a folded form to the characters that share it. The loop runs upwards, so each list
-        // is already sorted: the one under k holds 0x4b, 0x6b and 0x212a.
-        QHash<uint, QList<uint>> alike;
+        // is already sorted: the one under k holds 0x4b, 0x6b and 0x212a. The map is ordered too,
+        // so of several wrong groups the one with the lowest folded form is reported.
+        QMap<uint, QList<uint>> alike;
         for (char32_t c = 0; c <= 0x10ffff; ++c) {
             // Surrogates are halves of UTF-16 pairs, not characters, and have no case.
             if (c >= 0xd800 && c <= 0xdfff)
@@ -86,13 +115,15 @@
         }
         for (const QList<uint> &group : std::as_const(alike)) {
             for (uint c : group) {
-                const std::vector<char32_t> variants = caseVariants(c);
-                QList<uint> got(variants.begin(), variants.end());
-                // Must come before the sort, which loses the place of the character asked for.
-                QCOMPARE(got.first(), c);
-                std::sort(got.begin(), got.end());
-                // Equal lists mean that no variant is missing, extra or repeated.
-                QCOMPARE(got, group);
+                // The character asked for moves to the front, the others stay in rising order.
+                QList<uint> expected = group;
+                expected.removeOne(c);
+                expected.prepend(c);
+                const QList<uint> got = variantsOf(c);
+                // Equal lists mean that no variant is missing, extra, repeated or out of place.
+                if (got != expected)
+                    QFAIL(qPrintable(QString::asprintf("the variants of U+%04X are %s, expected %s", c,
+                        qPrintable(codePoints(got)), qPrintable(codePoints(expected)))));
             }
         }
     }
